A mistake in one of the built-in Swedish default texts goes unnoticed until a program has run, and by then it is in the customer's language file, where present keys are not touched again. A Swedish letter left in UTF-8, a key entered twice, or a name or text that the INI file cannot hold or would read back differently all compile without complaint today. The build should refuse such entries, including a key that stands in both the start-up and the editor texts, and say what is wrong. What the program writes at run time should stay as it is.

The default texts sit in two constexpr arrays of DefaultText, and WriteMissingTexts walks an array and adds each text whose key is absent. The loop asks ValueExists and skips a key that is already there, even one with an empty value. That is right for texts a user has changed, but it also means that a wrong default, once written, is never repaired. A corrected table in the next release does not help a machine where the key already exists.

The most likely mistake is a forgotten _cp. The entry for "Next" is "Fortsätt"_cp, and the suffix turns the UTF-8 source literal into Windows-1252. Without the suffix the entry still compiles, because a plain literal also converts to std::string_view. The ä then stays as the two bytes C3 A4, the file receives them, and a reader that treats the file as Windows-1252 shows "FortsÃ¤tt". Nothing at compile time or in the loop objects to this.

The second mistake is a repeated key. IniFile sees its own pending writes, so when a table holds "Done" and later "done" in the same section, the second entry finds the key present and is skipped. Its text is silently unused. The same happens across the two tables, except that there the function that runs first decides which text the file gets. A shared key would also break the comment above WriteEditorDefaultTexts, which says that its keys appear only once that function has been called.

The third group is entries the INI format cannot carry. IniFile refuses an empty name, an "=" in a key, a "]" in a section name and a line break anywhere. The loop returns false on such a refusal, before it reaches Flush, so one bad entry keeps all the other missing texts of that table out of the file. Other entries are accepted but come back changed: a value is trimmed when read and loses one pair of enclosing quotes.

All of this is known when the compiler sees the tables, so I check it there. The tables are already constexpr, and CpLiteral in core/Cp1252.h already stops the compilation with a throw inside a consteval constructor. I follow that pattern with CheckTexts, a consteval function that throws a short reason for each rule, and a static_assert beside each table. Most compilers quote the throw expression in the diagnostic, so the person editing the table probably sees the rule as well as the failure.

A run-time check in WriteMissingTexts would be the obvious alternative, but it would only move the discovery to the customer's machine, and it would need an error path for something that is a programming mistake. Changing the text member to a type that accepts only converted literals would catch the missing suffix, but it would force _cp onto every ASCII entry and would say nothing about duplicates or quotes. Checking the values leaves the entries as they are.

For the UTF-8 case I look for the bytes C2, C3 and E2. C3 leads the UTF-8 form of å, ä, ö and their capitals, C2 leads signs such as §, and E2 leads the typographic quotes, dashes and the euro sign. In Windows-1252 these bytes are Â, Ã and â, which Swedish text has no use for. I deliberately do not flag every lead byte followed by a continuation byte, because "på" followed by a Windows-1252 closing quote is the pair E5 94 and is perfectly good text. The price is that a character such as Š, whose UTF-8 form starts with C5, would pass, since C5 is Å in Windows-1252.

Names get a stricter rule than IniFile itself applies: they must be printable ASCII without outer blanks. That lets the duplicate check fold only A to Z and still agree with a comparison that ignores case. In keys I also exclude "[" and ";", because a line starting with either is probably read as a section or a comment, and such a key would then be missing again on every run. The inner blank in a key like "input data" stays allowed.

For texts I refuse an empty one, a blank at either end, a control character and a matching pair of enclosing quotes. An empty default deserves refusal because the file cannot tell it from a text emptied on purpose, so a later real default would never be filled in. Quotes inside a text are fine. A text that ends with "Enter" in quotes and a full stop passes, since its first and last characters differ, while "\"Enter\"" on its own does not, because it would be read back as Enter without the quotes.

With the new lines, the entry {"HTML", "Next", "Fortsätt"} fails at the static_assert for kStartupTexts with the reason that _cp is missing, whereas the present lines accept it and store C3 A4. With "Fortsätt"_cp the text holds the single byte E4, which none of the rules touch, and the build goes through. Adding {"HTML", "prior", "Bakåt"_cp} after the "Prior" entry fails with the duplicate reason, where the present loop would simply skip it.

Nothing changes at run time. The loop, the order of the tests and the Flush call stay as they stand, and the check produces no code that runs when the program starts. Callers such as the theme conversion, which logs the error, and the language editor, which adds its texts when it loads, get the same results and the same messages. What does change is the meaning of a refusal from WriteString: with checked entries it can only concern the file, so I say so in a comment there.

A failed compilation cannot be pinned down in an ordinary unit test, so the static_assert lines are themselves the regression check for the real tables. The existing tests that write the default texts should pass unchanged. While working I would drop one _cp, repeat one key within a table and copy one key from the start-up table into the editor table, and confirm that each stops the build with its own reason.

@@ -3,9 +3,14 @@
  * tables, one for start-up and one for the language editor, go through the same routine, which
  * adds only absent keys and so can run any number of times. Paths are built from a language name
  * that is checked against the folder before the disk is searched.
+ *
+ * The tables are checked when this file is compiled: a wrong default that has reached a language
+ * file stays there, because its key is then present.
  */
 #include "themes/LanguageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Cp1252.h"
@@ -26,6 +31,63 @@
     std::string_view key;
     std::string_view text;
 };
+
+// Printable ASCII without outer blanks and without the excluded characters.
+constexpr bool IsPlainName(std::string_view name, std::string_view excluded) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [excluded](char c) {
+        return c >= ' ' && c <= '~' && excluded.find(c) == std::string_view::npos;
+    });
+}
+
+// True when IniFile reads the text back as it was written: it trims a value and takes off one pair
+// of enclosing quotes. An empty default is refused too, as it would pass for a text emptied on
+// purpose.
+constexpr bool IsKeptText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    const bool quote = text.front() == '"' || text.front() == '\'';
+    if (quote && text.size() > 1 && text.front() == text.back()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// These bytes begin the UTF-8 forms of the Swedish letters and of typographic signs. In
+// Windows-1252 they are letters (A and a with circumflex, A with tilde) that Swedish does not use.
+constexpr bool HasUtf8Bytes(std::string_view text) {
+    return text.find_first_of("\xC2\xC3\xE2") != std::string_view::npos;
+}
+
+// Folds ASCII letters only, which is enough for names that passed IsPlainName.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SameKey(const DefaultText& a, const DefaultText& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Stops the compilation at an entry the language file could not hold as the table gives it.
+template <std::size_t N>
+consteval bool CheckTexts(const DefaultText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainName(texts[i].section, "]")) throw "unusable section name in a default text";
+        if (!IsPlainName(texts[i].key, "=[;")) throw "unusable key name in a default text";
+        if (HasUtf8Bytes(texts[i].text)) throw "default text in UTF-8: _cp is missing";
+        if (!IsKeptText(texts[i].text)) throw "default text would not be read back as written";
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(texts[j], texts[i])) throw "key stands twice in a table of default texts";
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool ShareNoKey(const DefaultText (&first)[N], const DefaultText (&second)[M]) {
+    for (const DefaultText& a : first)
+        for (const DefaultText& b : second)
+            if (SameKey(a, b)) return false;
+    return true;
+}
 
 // The start-up texts of the Swedish file, in the order they are added.
 constexpr DefaultText kStartupTexts[] = {
@@ -48,6 +110,8 @@
     {"Messages", "FieldsEmpty", "Fälten \"%s\" måste fyllas i."_cp},
 };
 
+static_assert(CheckTexts(kStartupTexts));
+
 // The texts the language editor adds when it opens.
 constexpr DefaultText kEditorTexts[] = {
     {"HTML", "CheckOut", "Utcheckning"},
@@ -63,6 +127,9 @@
     {"Messages", "ReaderEventCouldNotFindCheckout", "Misslyckades att checka ut/in"},
     {"Messages", "ReaderEventCanNotCheckOutIn", "Misslyckades att checka ut/in"},
 };
+
+static_assert(CheckTexts(kEditorTexts));
+static_assert(ShareNoKey(kStartupTexts, kEditorTexts), "a key stands in both tables of default texts");
 
 // Writes each text whose key its section lacks, in one rewrite of the Swedish file.
 template <std::size_t N>
@@ -83,6 +150,7 @@
         // Asks whether the key exists and not whether its text is empty, so a text emptied on
         // purpose is not filled in again.
         if (file.ValueExists(entry.section, entry.key)) continue;
+        // CheckTexts has passed the names and the text, so a refusal here concerns the file.
         if (!file.WriteString(entry.section, entry.key, entry.text, error)) return false;
     }
     return file.Flush(error);
@@ -103,7 +171,7 @@
 bool WriteDefaultLanguageFile(std::string* error) { return WriteMissingTexts(kStartupTexts, error); }
 
 // Separate from the start-up texts, so these keys appear in the file only once this function has
-// been called.
+// been called. ShareNoKey keeps the two tables apart.
 bool WriteEditorDefaultTexts(std::string* error) { return WriteMissingTexts(kEditorTexts, error); }
 
 }  // namespace themes
